When a verify changes a set's State but the rewrite of qx.dat fails, the catalogue holds the new State and qx.dat keeps the old one. Verifying the set again with the same verdict does not help: the shown State already agrees, so qx.dat is left alone, and the old State probably returns at the next load. A repeated verify should bring every qx.dat line of that set into agreement with its verdict, and report an error if that write fails too. The return value should still describe only a change of the shown State.

ApplyVerifyVerdict makes its whole decision from one value, the State that ShownStateOf returns. ShownStateOf asks the catalogue first and reads qx.dat only when the set is not in the catalogue. StateChangeFor then says whether the verdict changes that State, and when it does not, the function returns std::nullopt before it reaches UpdateSetEntry. That is sound as long as the catalogue and qx.dat hold the same State for the set.

The function itself documents how the two can part. The comment above the UpdateSetEntry call says that a failed rewrite sets error while the catalogue holds the new State either way. After such a failure the catalogue is ahead of the file, and the next verify looks only at the catalogue. The verdict agrees with it, so the early return is taken and the file is never written. The user's natural remedy, which is to free some disk space and verify again, therefore does nothing, and does so silently.

A concrete case makes this clear. Suppose pong is Unavailable in the catalogue and its qx.dat line has State 2. A Usable verdict gives Available, the rewrite fails, error is set, and the catalogue now says Available while the line still says 2. On the second Usable verdict the present code finds shown equal to Available, changed is empty, and the function returns std::nullopt with the line still at 2. LoadSetList fills the catalogue from qx.dat, so the set is Unavailable again after the next load.

With the new behaviour the first verify goes exactly the same way. On the second one changed is still empty, but the function now also collects the States that qx.dat holds for pong, which is a single Unavailable. Held against Usable, that State needs to become Available, so UpdateSetEntry is called with Available and the line gets State 1. The function still returns std::nullopt, because the State that the user sees was Available before and after.

I considered putting the catalogue back to its old State when the write fails. That would keep the two in step, but it would hide a verdict that is correct, and it contradicts the stated intent that the catalogue holds the new State either way because the view shows it. I also considered calling UpdateSetEntry for every Usable or Unusable verdict. That is shorter, but it would rewrite the complete set list on each verify even when nothing is out of date, and it could raise write errors when there is nothing to write. Reading the lines first and writing only when one disagrees avoids both problems.

Changing ShownStateOf to prefer qx.dat is not an option either. Its job is to report what the user sees, and for a loaded set that is the catalogue record. If it answered from a stale file, ApplyVerifyVerdict would report a change that the user has already seen. So the order of look-up stays, and the comparison with the file becomes a separate step that runs only when the shown State needs no change.

Both steps need the same scan of qx.dat, so I move it into a helper, CachedStatesOf, which returns the State of every line with the set's Name in file order. ShownStateOf takes the first element, which is the State that its loop returns today, and returns std::nullopt for an empty list, as it does today when no line matches. Lines that ParseCacheLine rejects are still skipped. The difference is that the scan no longer stops at the first match.

Collecting all States instead of just the first matters because UpdateSetEntry writes every line of a Name, so the check should cover the same lines. Take a set outside the catalogue with two lines, the first at State 1 and the second at State 2, and a Usable verdict. Today the first line gives Available and the second stays wrong. With the new code the list is Available, Unavailable, the second element calls for Available, and the write puts both lines right.

The second helper, CacheChangeFor, walks that list and returns the first result that StateChangeFor gives. I reuse StateChangeFor so that the file is judged by the same rule as the shown State, and no second mapping from verdict to State can drift away from it. An Unknown verdict still changes nothing, since StateChangeFor has no transition for it. If qx.dat is missing, ReadWholeFile gives an empty array, the list is empty, and no write is attempted. Because one verdict can only lead to one State, it does not matter which disagreeing line supplies it.

There is one effect that a caller can notice: error can now be set although the function returns std::nullopt. VerifyController.cpp passes the address of its writeError and does not use the return value, so a repeated failure reaches the same variable as the first one. I state the combination in a comment, since a caller that looked at error only after a returned State would miss it. The signature and the meaning of the returned State remain as they are.

The cost is one extra read of qx.dat when the shown State does not change for a set in the catalogue. It follows a verify run that starts an external program, and the file is about 4 MB, so I accept this. In the corrective case UpdateSetEntry also sets the catalogue record to the State it already has, which should be harmless, though I still want to check that it triggers no needless refresh.

A test should build a catalogue with the set Available over a qx.dat whose line says 2, apply Usable, and expect std::nullopt, an empty error and a line that says 1. The mirrored case with Unusable belongs next to it, as does the set with two differing lines. Two further checks guard the limits: an Unknown verdict leaves a differing file byte for byte as it was, and a failing write in the corrective case sets error while the return value stays std::nullopt.

@@ -3,7 +3,9 @@
  * verdict into the set's State. VerifySetReport runs MAME into a work file, reads it back, and
  * deletes the work files again. ApplyVerifyVerdict then looks up the State the user sees, from the
  * catalogue first and qx.dat second. It changes only Unavailable to Available or the reverse, and
- * writes the change through UpdateSetEntry.
+ * writes the change through UpdateSetEntry. A failed write leaves qx.dat behind the catalogue, so a
+ * verdict that agrees with the shown State is also held against the set's lines in qx.dat, and they
+ * are written again when one of them disagrees.
  */
 #include "launch/SingleSetVerify.h"
 
@@ -15,6 +17,7 @@
 #include "catalogue/VerifyRuns.h"
 
 #include <QFile>
+#include <QList>
 
 namespace qx {
 
@@ -41,6 +44,22 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The State that the lines of a set in qx.dat still have to get from a verdict, given the States they
+// hold. nullopt when no line needs a change, which includes a set without lines and Unknown.
+std::optional<SetState> CacheChangeFor(VerifyVerdict verdict, const QList<SetState> &cached) {
+    for (const SetState state : cached) {
+        const std::optional<SetState> change = StateChangeFor(verdict, state);
+        if (change) {
+            return change;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int VerifyOneSet(const QString &emulatorPath, const QString &emulatorDir, const QString &setName,
                  const QString &outputFile) {
@@ -85,22 +104,37 @@
     return text;
 }
 
-// The catalogue wins over qx.dat. The cache is scanned line by line, lines that fail to parse are
-// skipped, and the first line whose Name matches gives the State.
+namespace {
+
+// The State of every qx.dat line with that Name, in file order. Lines that fail to parse are skipped,
+// and a missing file gives an empty list.
+QList<SetState> CachedStatesOf(const QString &cachePath, const QString &setName) {
+    QList<SetState> states;
+    const TextLines cache = SplitTextLines(ReadWholeFile(cachePath));
+    SetRecord record;
+    for (const QByteArray &line : cache.lines) {
+        if (ParseCacheLine(line, record) && record.Name == setName) {
+            states.append(record.State);
+        }
+    }
+    return states;
+}
+
+} // namespace
+
+// The catalogue wins over qx.dat. For a set outside the catalogue, the first qx.dat line whose Name
+// matches gives the State.
 std::optional<SetState> ShownStateOf(const SetCatalogue &catalogue, const QString &cachePath,
                                      const QString &setName) {
     const qsizetype index = catalogue.indexOfName(setName);
     if (index >= 0) {
         return catalogue.at(index).state();
     }
-    const TextLines cache = SplitTextLines(ReadWholeFile(cachePath));
-    SetRecord record;
-    for (const QByteArray &line : cache.lines) {
-        if (ParseCacheLine(line, record) && record.Name == setName) {
-            return record.State;
-        }
+    const QList<SetState> cached = CachedStatesOf(cachePath, setName);
+    if (cached.isEmpty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return cached.first();
 }
 
 std::optional<SetState> ApplyVerifyVerdict(SetCatalogue &catalogue, const QString &cachePath,
@@ -111,9 +145,18 @@
     }
     const std::optional<SetState> changed = StateChangeFor(verdict, *shown);
     if (!changed) {
+        // The shown State needs no change, but qx.dat may still hold another one from a rewrite that
+        // failed earlier. The result stays nullopt, because the user sees the same State as before;
+        // error is set when this rewrite fails too.
+        const std::optional<SetState> overdue =
+            CacheChangeFor(verdict, CachedStatesOf(cachePath, setName));
+        if (overdue) {
+            UpdateSetEntry(catalogue, cachePath, setName, *overdue, error);
+        }
         return std::nullopt;
     }
     // A failed rewrite sets error; the catalogue holds the new State either way, as the view shows it.
+    // The next verify with the same verdict then tries the rewrite again.
     UpdateSetEntry(catalogue, cachePath, setName, *changed, error);
     // The new State is returned even when the qx.dat rewrite failed, so a caller must check error
     // separately.
